When a code file or a data collector batch contains many products that are not on the delivery yet, the dialog asks "Do you want to add it?" separately for each of them. A user who wants them all, or none of them, has to give the same answer again and again. When an import holds more than one code, that question should also offer "Yes to All" and "No to All", and such an answer should settle the question for the rest of that import only. Single scans must keep the plain Yes/No question, and the automatic import must still not ask.

The question about products missing from the delivery is asked in ImportData, which handles one code at a time. Unless DeliveryAutoImport is set, it builds a text from the product's LongName and two fixed sentences, then calls MessageBoxes::Confirm. That function knows only Yes and No, and its answer is used for this one code and then forgotten. LoadCSVFileEx and OnDataCollector both call ImportData in a loop, so the user gets a fresh question for every code that reaches this point.

Take a file with three codes for three different products, none of them on the delivery. Today the user sees three boxes, and pressing No on the first has no influence on the second or third. With the new behaviour the first box has four buttons. Pressing "Yes to All" lets all three products through after one box, and pressing "No to All" turns all three away after one box. Pressing plain Yes or No still decides only the product named in the box, so somebody who wants to choose product by product gets the same three questions as before.

The answer has to live as long as one import, which is longer than one ImportData call and shorter than the dialog. A parameter on ImportData would be the most direct route, but the method is declared in the dialog's header and has a fixed signature, and a new member would also have to be declared there. I therefore keep the answer in a small class local to this file, TAddAnswer. An object of it is created on the stack where an import starts, and a static pointer, Current, lets the question find it.

Creating the object on the stack also settles the cleanup. The destructor restores the previous Current, so an exception thrown in the middle of a file can not leave a "Yes to All" behind for the next import. LoadAutoImportCSV probably has to lower its flag by hand on a failure for the same kind of reason, and here the destructor does that work.

Imports can also nest. While a box is open, Qt runs its event loop, so a scan can probably arrive in the middle of a file import, for example while a window for a new delivery condition is open after "Yes to All" was pressed. That scan must not inherit the file's answer. OnScanner therefore creates its own TAddAnswer with an empty list, which hides the outer one for the length of the scan and gives the plain Confirm box. When the scan is finished, the file's answer is in force again.

The two extra buttons make sense only when there can be a next question. The constructor counts the lines that have a barcode and offers the extra buttons from two such lines on. A collector batch of "5400000001001" with quantity 3, an empty code and "77" has two codes, so a question in it carries four buttons. A batch with only "5400000001001" has one code and keeps the Yes/No box. I count barcodes and not list entries because OnDataCollector skips entries with an empty code. A code that calls ImportData directly, with no TAddAnswer alive, also gets the plain Confirm.

For the box itself I use MessageBoxes::Ask with bkConfirm, because Confirm can not show other buttons and Ask lets a hook answer in place of the box. The text stays the same, and a hook that answers YesButton or NoButton gets the result it gets today. A dismissed box returns 0, which counts as a refusal for that one product and is not remembered.

One Qt detail matters here. A QMessageBox chooses its escape button by itself only when there is a single obvious candidate, and No together with NoToAll gives it two buttons of the same role. Escape and the window's close button would then do nothing. I build the box as an object instead of calling the static question function, and set No as its escape button, so that Escape refuses the current product and the import goes on to the next code.

"No to All" answers only the question about adding. Codes whose product already has a line on the delivery probably never reach the question, so their units should still be counted, and I leave that part alone. "Yes to All" likewise only replaces the question: CreateDeliveryItem still runs for each product, and whatever it reports or asks about a missing delivery condition stays as it is. The automatic import skips the whole block through DeliveryAutoImport, so it neither asks nor reads a stored answer.

A test should set a hook that counts the bkConfirm boxes. A batch of two codes for missing products answered with YesToAll should give one box and two new lines, and answered with NoToAll one box and no new line. Plain Yes should still give two boxes. A second batch after a "Yes to All" should ask again, which shows that the answer ends with its import, and a single scan should be asked with Yes and No only.

@@ -20,6 +20,53 @@
 namespace {
 
 QString ImportText(const char *text) { return Translate(QString::fromUtf8(text)); }
+
+// The user's "Yes to All" or "No to All" to the question about products that are not on the
+// delivery. An object lives for the length of one import and ImportData asks through the innermost
+// one, so an answer never reaches another import.
+class TAddAnswer {
+public:
+    // The "to All" buttons are offered only when more than one of the lines holds a code.
+    explicit TAddAnswer(const QList<TCSVLine> &lines) : FOuter(Current)
+    {
+        int codes = 0;
+        for (const TCSVLine &line : lines)
+            if (!line.Barcode.isEmpty())
+                ++codes;
+        FSeveral = codes > 1;
+        Current = this;
+    }
+    ~TAddAnswer() { Current = FOuter; }
+    TAddAnswer(const TAddAnswer &) = delete;
+    TAddAnswer &operator=(const TAddAnswer &) = delete;
+
+    // Whether the product named in `question` is to be added: the answer given for all, else the
+    // user is asked.
+    static bool MayAdd(QWidget *parent, const QString &question)
+    {
+        TAddAnswer *import = Current;
+        if (!import || !import->FSeveral)
+            return MessageBoxes::Confirm(question);
+        if (import->FForAll != 0)
+            return import->FForAll == QMessageBox::YesToAll;
+        const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll;
+        const int pressed = MessageBoxes::Ask(MessageBoxes::bkConfirm, question, int(buttons), [&] {
+            QMessageBox box(QMessageBox::Question, parent->windowTitle(), question, buttons, parent);
+            // With two "No" buttons Qt picks no escape button itself, and Escape would do nothing.
+            box.setEscapeButton(QMessageBox::No);
+            return box.exec();
+        });
+        if (pressed == QMessageBox::YesToAll || pressed == QMessageBox::NoToAll)
+            import->FForAll = pressed;
+        return pressed == QMessageBox::Yes || pressed == QMessageBox::YesToAll;
+    }
+
+private:
+    inline static TAddAnswer *Current = nullptr;
+    TAddAnswer *FOuter;
+    bool FSeveral = false;
+    int FForAll = 0;   // YesToAll or NoToAll once pressed
+};
 
 } // namespace
 
@@ -76,6 +123,7 @@
     QList<TCSVLine> reviewed = good;
     if (!good.isEmpty() && EditLines && !EditLines(fileName, reviewed))
         reviewed.clear();
+    TAddAnswer answer(reviewed);
     // The reviewed lines come back in file order; an entry the user left out is skipped.
     int from = 0;
     for (const TCSVLine &line : reviewed) {
@@ -108,6 +156,7 @@
     QList<TCSVLine> reviewed = codes;
     if (EditLines && !EditLines(QString(), reviewed))
         return;
+    TAddAnswer answer(reviewed);
     for (const TCSVLine &line : reviewed)
         if (!line.Barcode.isEmpty())
             ImportData(line.Barcode, line.Qty, nullptr, 0, false, -1);
@@ -120,6 +169,9 @@
 {
     if (GetVendorID() == 0 || FReadOnly)
         return;
+    // A scan may arrive while a box of a running import is open; it does not take that import's
+    // answer for all.
+    TAddAnswer answer(QList<TCSVLine>{});
     ImportData(code, qty, nullptr, 0, false, -1);
     UpdateGrid();
 }
@@ -201,7 +253,7 @@
     }
     if (!DeliveryAutoImport) {
         const QString question = product->LongName + u'\n' + ImportText("Product is not in delivery list.") + u'\n' + ImportText("Do you want to add it?");
-        if (!MessageBoxes::Confirm(question))
+        if (!TAddAnswer::MayAdd(this, question))
             return;
     }
     std::unique_ptr<TDeliveryItem> item = CreateDeliveryItem(product, isReturn, supplierID);
